A picture prefetched from a content bundle is handed over only if the later load spells the name exactly as the prefetch did, although lookups ignore case. Loading "icons/hat.png" after prefetching "Icons/Hat.png" therefore decodes again on the frame and leaves the first result unclaimed. Prefetches should belong to the stored asset, whole or reduced, whichever spelling finds it. They should also belong to one bundle, so that a new bundle at a destroyed one's address never receives the old picture. Prefetching an asset that is already pending should not read it again, even under another spelling.

Names in a bundle are looked up in two steps: Find tries byName with the exact text, then tries byLowerName with the lowercase form. PrefetchKey does not go through that lookup. It puts the caller's own spelling at the end of the key, and its comment admits the consequence: a prefetch of "Hat.png" is not picked up by a load of "hat.png", which decodes for itself.

That is wasteful in the very case prefetching exists for. The worker decodes the picture, nobody asks for it under that key, and the frame pays for a second decode. The unclaimed result also counts against the few megabytes that ImagePrefetch allows for pictures not yet taken, and past that amount its workers wait. One mismatched spelling can therefore slow down unrelated prefetches.

The other part of the key is also weaker than it looks. The bundle is identified by the value of its this pointer, and an allocator may reuse an address once a bundle is destroyed. If the first bundle prefetches "hat.png" and is dropped before anything takes the result, a second bundle at the same address builds the same key for its own "hat.png" and can receive the first bundle's picture. Both faults have one cause, which is that the key describes the call and not the asset, so I want to fix them together.

For the name, the key needs the spelling stored in the archive. Find currently returns only a pointer to the entry number, so the stored name is lost on the lowercase path. I make byLowerName hold pointers to elements of byName, and Find then returns the whole element, with the stored name in first and the entry number in second. An unordered_map keeps its elements in place when it rehashes, and the lowercase index is built only after CheckAll has filled byName, so the pointers hold until byName is cleared.

I could put the entry number in the key instead, and it would identify the asset just as well. I prefer the stored name because it keeps the key readable and gives a natural fallback: when Find returns nothing, the key uses the name as given, as it does today. Lowercasing the name inside PrefetchKey would be shorter but wrong. An archive may hold both "Hat.png" and "hat.png", exact requests reach each of them, and a lowercase key would hand one picture to a request for the other.

For the bundle, a serial number drawn from a process-wide counter replaces the address. The counter is atomic because bundles may be created away from the main thread, and BundleRequest probably does so. I considered calling ImagePrefetch::Clear when a bundle goes away, but that drops the entries of every bundle and of any other code that prefetches pictures. A serial simply makes stale results unreachable for a later bundle.

Take an archive that stores "Icons/Hat.png", with the default budget. Today a prefetch of that name uses a key ending in ":0:8192:33554432:Icons/Hat.png", while a load of "icons/hat.png" asks for one ending in ":0:8192:33554432:icons/hat.png", so the two never meet. With the new lines the load misses byName, finds "icons/hat.png" in byLowerName, and follows the pointer to the stored element. If this is the first bundle in the process, both calls produce "bundle:1:0:8192:33554432:Icons/Hat.png", and the load takes the prefetched picture.

Once spellings share a key, repeated prefetches deserve a look. PrefetchTexture calls LoadBytes first, and only then does ImagePrefetch::Start find that the key is pending and ignore the request. A second prefetch thus inflates the whole entry on the caller's thread for nothing. I ask ImagePrefetch::Pending before reading, in both PrefetchTexture and PrefetchTextureReduced. Start keeps its own check, so if Pending answers false the call proceeds exactly as before.

One effect is visible to a caller who prefetches the same picture under two spellings. Today that starts two decodes, one for each spelling. Afterwards there is one pending result, and Take hands it over once, so a second load has to decode for itself, just as it already does when one spelling is prefetched twice and loaded twice. I think that is the right meaning, because a prefetch is for the asset. Different budgets still produce different keys, since useSide, maxSide and maxPixels remain in the key.

The reduced prefetch appends "@" and reduction.Key() to the result of PrefetchKey, so it gains the stored name and the serial without a change to its key format. LoadTextureReduced has to build the same string, and it probably calls PrefetchKey in the same way; I will check that. Unloading deserves the same check. Once the indexes are empty, PrefetchKey falls back to the given name, so a result started earlier could then be reached only through the stored spelling. The header already says that later loads find nothing, so I do not add anything for that case.

The new type of byLowerName affects both loaders, which fill it with the same loop. I move the loop into a member of Impl, so that the rule for names differing only in case is written down once. That rule stays as it is: whichever element the hash map yields first takes the lowercase slot. LoadBytes only has to read the entry number from second. Contains should need no change if it merely tests the pointer from Find, which seems likely from its bool result.

A test should store a small PNG under a mixed-case name, prefetch it in one spelling, and check that a load in another spelling leaves nothing to be taken twice and returns a texture carrying the name the load used. A second case should store two different pictures whose names differ only in case, prefetch both exactly, and check that each load gets its own pixels. Address reuse cannot be forced reliably, but creating and destroying bundles in a loop, each with a different picture under the same name and an untaken prefetch, makes it likely. The existing lookups, such as LoadText with "ASSETS/resources/loader.JSON", already cover the changed lowercase index.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <unordered_map>
@@ -185,17 +186,39 @@
   std::vector<uint8_t> bytes;
   Archive archive;
   BundleLimits limits;
-  std::unordered_map<std::string, zip_uint64_t> byName;
-  std::unordered_map<std::string, zip_uint64_t> byLowerName;
+  // Tells this bundle from every other one in the process. Its address would not do: a bundle
+  // created after another was destroyed can be given the same one.
+  const uint64_t serial = NextSerial();
+
+  // Stored name -> entry number.
+  using NameIndex = std::unordered_map<std::string, zip_uint64_t>;
+  NameIndex byName;
+  // Lowercase name -> the element of `byName` it stands for. An unordered_map never moves its
+  // elements, so the pointers hold until `byName` is cleared.
+  std::unordered_map<std::string, const NameIndex::value_type*> byLowerName;
+
+  // Atomic because bundles may be created on more than one thread.
+  static uint64_t NextSerial() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+  }
+
+  // Fills the lowercase index; call it once `byName` is complete. If two names differ only in
+  // case, whichever the hash map yields first takes the lowercase slot; exact requests still reach
+  // both.
+  void IndexLowerNames() {
+    for (const auto& entry : byName) byLowerName.emplace(Lower(entry.first), &entry);
+  }
 
   // Exact match first, then lowercase: with "Icons/Hat.png" stored, "icons/hat.PNG" misses the
-  // first map and is found in the second as "icons/hat.png". The pointer refers into the maps, so
-  // it is good only until Unload clears them.
-  const zip_uint64_t* Find(const std::string& name) const {
+  // first map and is found in the second as "icons/hat.png". Either way the result holds the name
+  // as stored and the entry number. It points into `byName`, so it is good only until Unload
+  // clears the maps.
+  const NameIndex::value_type* Find(const std::string& name) const {
     auto it = byName.find(name);
-    if (it != byName.end()) return &it->second;
+    if (it != byName.end()) return &*it;
     auto lt = byLowerName.find(Lower(name));
-    return lt != byLowerName.end() ? &lt->second : nullptr;
+    return lt != byLowerName.end() ? lt->second : nullptr;
   }
 };
 
@@ -219,9 +242,7 @@
   s.limits = limits;
   if (!OpenArchive(s.bytes, s.archive, error)) return nullptr;
   if (!CheckAll(s.archive.zip, limits, &s.byName, error)) return nullptr;
-  // If two names differ only in case, whichever the hash map yields first takes the lowercase
-  // slot; exact requests still reach both.
-  for (const auto& [name, i] : s.byName) s.byLowerName.emplace(Lower(name), i);
+  s.IndexLowerNames();
   return b;
 }
 
@@ -240,7 +261,7 @@
   }
   if (!OpenArchiveFile(path, s.archive, error)) return nullptr;
   if (!CheckAll(s.archive.zip, limits, &s.byName, error)) return nullptr;
-  for (const auto& [name, i] : s.byName) s.byLowerName.emplace(Lower(name), i);
+  s.IndexLowerNames();
   return b;
 }
 
@@ -258,13 +279,13 @@
 std::optional<std::vector<uint8_t>> ContentBundle::LoadBytes(const std::string& name) const {
   Impl& s = *impl_;
   if (!s.archive.zip) return std::nullopt;
-  const zip_uint64_t* i = s.Find(name);
-  if (!i) return std::nullopt;
+  const auto* entry = s.Find(name);
+  if (!entry) return std::nullopt;
   std::vector<uint8_t> out;
   std::string why;
   // Each call inflates the entry anew and checks its CRC again. A damaged entry is logged, while
   // an unknown name returned above without a message.
-  if (!ReadEntry(s.archive.zip, *i, s.limits.maxEntryBytes, &out, nullptr, &why)) {
+  if (!ReadEntry(s.archive.zip, entry->second, s.limits.maxEntryBytes, &out, nullptr, &why)) {
     Log::Error("Bundle asset '" + name + "': " + why);
     return std::nullopt;
   }
@@ -277,21 +298,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The name goes last because it is the one part that may contain a colon. It is used as the caller
-// spelled it: a prefetch of "Hat.png" is not picked up by a load of "hat.png", which decodes for
-// itself.
+// The name goes last because it is the one part that may contain a colon. It is the name as stored,
+// not as the caller spelled it: a prefetch of "Hat.png" is picked up by a load of "hat.png" when
+// both find the same entry. A name that finds no entry is used as given.
 std::string ContentBundle::PrefetchKey(const std::string& name, const ImageBudget& budget) const {
+  const auto* entry = impl_->Find(name);
   // The budget is part of the key: a picture decoded for one use is not handed to another.
-  return "bundle:" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ":" + std::to_string(budget.useSide) + ":" +
-         std::to_string(budget.maxSide) + ":" + std::to_string(budget.maxPixels) + ":" + name;
+  return "bundle:" + std::to_string(impl_->serial) + ":" + std::to_string(budget.useSide) + ":" +
+         std::to_string(budget.maxSide) + ":" + std::to_string(budget.maxPixels) + ":" +
+         (entry ? entry->first : name);
 }
 
 void ContentBundle::PrefetchTexture(const std::string& name, const ImageBudget& budget) const {
+  const std::string key = PrefetchKey(name, budget);
+  // Start ignores a key that is pending, but by then the entry would have been inflated in vain.
+  if (ImagePrefetch::Pending(key)) return;
   // The archive is read here, on the caller's thread; only the decoding moves to a worker.
   auto bytes = LoadBytes(name);
   if (!bytes) return;
   // The lambda moves its bytes out, so it can supply them only once.
-  ImagePrefetch::Start(PrefetchKey(name, budget), [b = std::move(*bytes)]() mutable { return std::move(b); },
+  ImagePrefetch::Start(key, [b = std::move(*bytes)]() mutable { return std::move(b); },
                        budget);
 }
 
@@ -334,11 +360,14 @@
 
 void ContentBundle::PrefetchTextureReduced(const std::string& name, const ImageReduction& reduction,
                                            const ImageBudget& budget) const {
+  const std::string key = PrefetchKey(name, budget) + "@" + reduction.Key();
+  // As in PrefetchTexture: a pending picture is not read again.
+  if (ImagePrefetch::Pending(key)) return;
   auto bytes = LoadBytes(name);
   if (!bytes) return;
   // The decoder captures the reduction and budget by value, since it may run after this call has
   // returned.
-  ImagePrefetch::Start(PrefetchKey(name, budget) + "@" + reduction.Key(), [b = std::move(*bytes)]() mutable { return std::move(b); },
+  ImagePrefetch::Start(key, [b = std::move(*bytes)]() mutable { return std::move(b); },
                        [reduction, budget](std::span<const uint8_t> bytes) {
                          return ImageCodec::DecodeReduced(bytes, reduction, budget);
                        });
